The start-up menu tests do not check that setting up the menus replaces a menu bar that is already there. A set-up that merely appended its items would leave stale entries and a Help item pointing at an earlier program's page. Please cover a console that already has a menu item and is then set up twice with different help pages, and confirm that the help items follow the latest set-up.

INITIALSETTINGS is declared as replacing the menu bar by File, Edit, State, Window and Help, and as always returning true. The word "replaces" is a promise of its own, separate from the list of items. Console offers both clear_menus and append_menu_item, so a set-up that loses its clearing step still produces a correct menu bar on a fresh console. The fault only appears when the console already holds something. FiveMenusInOrder starts from a newly built console, so it is not the place where such a fault would show.

I want one test that starts from a dirty console. It appends a title "&Leftover" to menu 1, sets the menus up with one HelpPages, and then sets them up again with another. After the first call the leftover text must be gone, and after the second call the menu bar must equal the one from the first call. To compare whole menu bars I add a small helper, menu_bar_text, which writes one line per item with its menu number, text and action. I prefer this to a second copy of an expected item table, because the point here is that nothing accumulates, not what each item is called. It also means that a later change to the wording of the menu items leaves this test alone, and a failure prints both menu bars readably.

The text comparison cannot see the routines, because a std::function has no useful equality. A menu bar could look right and still open the first program's page. The test therefore runs each item whose action is kRoutine after the second set-up and compares the console's output. I select these items by action and not by index, so the test does not depend on their positions. The display variables have to be unset first, because open_help_page goes through xdg-open when there is a display and writes the path to the stream otherwise.

The two HelpPages differ in both fields. The first keeps a blank folder and names kHelpGrids, so its Help item would print "Help page: help.htm". The second has the folder "/opt/tamvok/help/" and kHelpPlot, so the right output begins with "Help page: /opt/tamvok/help/help_plt.htm", followed by the menu help page help_qw.htm in the same folder. If the set-up only appended, the leftover would remain as the line "1 &Leftover 0" and the first check would fail. If it kept the old routines, the output check would fail.

Both HelpPages objects are declared in the test body and live until its end. That serves the purpose of the requirement that help outlive the console's menus, since the routines run well before then. No program code has to change, because the declared behaviour already calls for these results.

@@ -21,6 +21,19 @@
 using namespace tamvok;
 using platform::MenuAction;
 using tamvok::testing::TempDir;
+
+namespace {
+
+// The menu bar as text, one line per item: menu number, item text and action number.
+std::string menu_bar_text(const platform::Console& console) {
+    std::ostringstream text;
+    for (const platform::MenuItem& item : console.menus()) {
+        text << item.menu << ' ' << item.text << ' ' << static_cast<int>(item.action) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(StartupMenus, FiveMenusInOrder) {
     std::istringstream in;
@@ -59,6 +72,34 @@
         EXPECT_EQ(console.menus()[i].text, expected[i].text) << i;
         EXPECT_EQ(console.menus()[i].action, expected[i].action) << i;
     }
+}
+
+TEST(StartupMenus, SecondSetUpReplacesMenuBar) {
+    // Without a display the help routines print the page path to the console.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console console(in, out);
+    console.append_menu_item(1, "&Leftover", MenuAction::kTitle);
+    HelpPages first;
+    first.help_page = formats::format_a(kHelpGrids, 24);
+    EXPECT_TRUE(INITIALSETTINGS(console, first));
+    const std::string once = menu_bar_text(console);
+    EXPECT_EQ(once.find("&Leftover"), std::string::npos) << once;
+
+    HelpPages second;
+    second.path_help = formats::format_a("/opt/tamvok/help/", 96);
+    second.help_page = formats::format_a(kHelpPlot, 24);
+    EXPECT_TRUE(INITIALSETTINGS(console, second));
+    EXPECT_EQ(menu_bar_text(console), once);
+    // The text does not show which pages the routines open, so run them.
+    for (const platform::MenuItem& item : console.menus()) {
+        if (item.action == MenuAction::kRoutine) item.routine();
+    }
+    EXPECT_EQ(
+        out.str(),
+        "Help page: /opt/tamvok/help/help_plt.htm\nHelp page: /opt/tamvok/help/help_qw.htm\n");
 }
 
 TEST(StartupMenus, HelpItemsOpenPagesWithoutChangingFolder) {
